Handlers of WM_MOVE, WM_SHOWWINDOW and the capture-loss notification may move, size, maximize, restore, show or destroy the window they belong to. When one does, the call that sent the message carries on with what it knew before. A window can then receive a last WM_SIZE with a size or state it no longer has, be shown and activated twice, or be used after it is gone. Layout code trusts that last message. A window changed from inside these handlers must end with messages that match its real state. Calls whose handlers leave the window alone must send what they send today.

The moving, sizing and show-state methods share a pattern: they store new state, send WM_MOVE, then send WM_SIZE. SendMessage calls WindowProc directly, so a handler runs to its end before the method continues, and it is free to call SetWindowPos or ShowWindow on the same window. The present lines prepare for only one outcome of that, which is destruction. They look the handle up with Live and, if the window survives, continue as though nothing else could have changed.

SetRectInternal shows the problem most simply. It keeps the requested rectangle in the local rect, sends WM_MOVE, checks Live, and then sends WM_SIZE with rect.Width() and rect.Height(). If the WM_MOVE handler sizes the window, the nested call reports its own size first. The outer call then reports the older one, so the last WM_SIZE the window sees is wrong.

Take a window at 100,100 that is 300 by 200, and a SetWindowPos call that moves it to 400,100 and sizes it to 500 by 200. Its WM_MOVE handler sizes it to 600 by 250 and leaves the position alone. Under the present lines the window receives WM_SIZE with 600 by 250 and then WM_SIZE with 500 by 200, while m_rect is 600 wide. Any layout done in OnSize ends up fitted to 500 by 200. With the new lines only the 600 by 250 message arrives, and it matches m_rect.

MaximizeInternal has the same fault with the state as well as the size. Suppose the maximized rectangle is 1920 by 1040 at 0,0, the normal one is 300 by 200 at 100,100, and the WM_MOVE handler restores the window once. The nested RestoreInternal sends SIZE_RESTORED with 300 by 200. The outer call then sends SIZE_MAXIMIZED with 1920 by 1040, although IsZoomed is already false. RestoreInternal reads m_rect afresh, so its numbers are current, but it always says SIZE_RESTORED, even if the handler has just maximized or minimized the window.

The first idea is to build WM_SIZE from the current members every time. That would remove the wrong values but still send a second message for a change the nested call has already reported, and after a nested minimize it would announce a restored window that is in fact minimized. What the outer call needs to know is whether its own report is still due.

I therefore compare the size state before and after WM_MOVE: width, height, minimized and maximized. If any of them differs, a nested call made the change. SetRectInternal sends WM_SIZE whenever the size changes, and maximize, minimize and restore send one for each change of state, so the window has already been told. The outer WM_SIZE is dropped in that case and sent in every other.

Position is left out of the comparison on purpose. A WM_MOVE handler that only pushes the window back to x 0 causes a nested WM_MOVE and no WM_SIZE, because the nested call sees no change of size. If the outer call took that as a reason to stop, a combined move and size would never report the new size. A handler that sizes the window and then sizes it back leaves the comparison equal, so it gets one repeated WM_SIZE, whose values are correct.

This logic belongs in one function in the anonymous namespace, called by SetRectInternal, MaximizeInternal and RestoreInternal. It cannot be a new CWnd member without changing the class declaration, and it does not need to be: IsIconic, IsZoomed and SendMessage are public, and each method passes m_rect by reference. That reference must not be read once the window is destroyed, so the Live check comes before the comparison. The function returns whether the window still exists, which is the condition the callers already use before Invalidate.

With the sending shared, the two halves of RestoreInternal differ only in when WM_MOVE is due. From minimized it is always sent, and from maximized only if the corner changed. One flag expresses that, so the halves can merge. The early hand-over to MaximizeInternal for a window minimized while maximized has to stay first, with m_minimized still set, because MaximizeInternal uses that flag to decide about WM_MOVE. MaximizeInternal also needs to check its state again after QueryMinMaxInfo, since that too sends a message and a handler could complete the maximize by itself.

MinimizeInternal sends its WM_SIZE after OnCaptureLost, with a comment saying that no Live check is needed because nothing follows the message. That overlooks OnCaptureLost itself, which probably sends WM_CAPTURECHANGED to whichever window held the capture. If that handler destroys the top-level, SendMessage runs on a dead object. If it restores the window, SIZE_MINIMIZED arrives after SIZE_RESTORED. Checking both Live and m_minimized at that point covers the two cases, and the order of capture loss and WM_SIZE stays as it is.

Hiding a child has a similar gap: UpdateNativeChildren runs after ReleaseCapture, whose handler may destroy the child. I could add another Live check, but it is simpler to place the native children first and release the capture last. The handler then finds the hide complete, and nothing touches a member afterwards. If it shows the child again, the nested ShowWindow places the native children itself.

ShowWindow also trusts wasVisible for too long. With SW_SHOWMAXIMIZED on a hidden window, a WM_SIZE handler may call ShowWindow(SW_SHOW). The nested call shows the window, and then the outer one sends a second WM_SHOWWINDOW and calls m_native->Show again, against its own comment that a visible window is not shown twice. The style bit has to be read again there. I keep wasVisible in the condition too, because a window that was visible at the start and was hidden by its handler stays hidden today and should remain so.

The three places that send WM_SHOWWINDOW have the same question to ask afterwards: does the window still exist, and is the switch still to be made? A second small function answers it, and each place keeps the return value it has now. One consequence is that if the handler shows the window with SW_SHOWNA, the outer call no longer activates it. That follows the rule in the existing comment, and the handler's choice is the more specific one.

Callers with ordinary handlers should notice nothing. The top-level sink calls MinimizeInternal and RestoreInternal with false when the system changes the state, and those calls follow the same path without telling the native window. Tests should record the sequence of WM_MOVE, WM_SIZE and WM_SHOWWINDOW. The cases worth pinning are a WM_MOVE handler that sizes, one that only moves, one that restores during a maximize, one that destroys, and a WM_SIZE handler that shows a hidden window. A plain move with size should still give exactly one message of each kind.

@@ -5,7 +5,9 @@
  * SetWindowPos, which passes the new rectangle to SetRectInternal; ShowWindow passes top-level
  * state changes to the minimize, maximize and restore methods. A message handler may destroy the
  * window, so these methods save the handle first and look it up with Live before touching members
- * again.
+ * again. A handler may also move, size, show or hide the window itself. That nested call reports
+ * its own result, so the outer one compares the state afterwards and leaves out whatever no
+ * longer holds.
  */
 #include "framework/window/CWnd.h"
 
@@ -24,6 +26,55 @@
 using orv::CUiThread;
 using namespace orv::wnd_detail;
 
+namespace {
+
+// The part of a window's state that WM_SIZE describes. Two snapshots, taken before and after a
+// message, tell whether its handler changed any of it.
+struct SizeState {
+    LONG width = 0;
+    LONG height = 0;
+    BOOL minimized = FALSE;
+    BOOL maximized = FALSE;
+    bool operator==(const SizeState&) const = default;
+};
+
+SizeState SizeStateOf(const CWnd* wnd, const RECT& rect)
+{
+    return {rect.Width(), rect.Height(), wnd->IsIconic(), wnd->IsZoomed()};
+}
+
+// Sends WM_MOVE and WM_SIZE for a rectangle and state the window already has. `current` refers to
+// the window's own m_rect, so it follows nested changes and must not be read once the window is
+// gone. Returns whether the window still exists.
+bool ReportPlacement(CWnd* wnd, const RECT& current, bool moved, bool sized)
+{
+    HWND self = wnd->m_hWnd;
+    const SizeState before = SizeStateOf(wnd, current);
+    if (moved) wnd->SendMessage(WM_MOVE, 0, MAKELPARAM(current.left, current.top));
+    if (!Live(self)) return false;
+    // A handler that sized, maximized, minimized or restored the window caused a WM_SIZE of its
+    // own, and another one from here would only repeat it. A handler that merely moved the window
+    // caused none, so position is not compared and the size is still reported below.
+    if (SizeStateOf(wnd, current) != before) return true;
+    if (sized)
+        wnd->SendMessage(WM_SIZE, wnd->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                         MAKELPARAM(current.Width(), current.Height()));
+    return Live(self) != nullptr;
+}
+
+// Sends WM_SHOWWINDOW ahead of a change of visibility and returns whether that change is still to
+// be made: not when the handler destroyed the window or has already shown or hidden it itself.
+bool AnnounceShow(CWnd* wnd, bool show)
+{
+    HWND self = wnd->m_hWnd;
+    wnd->SendMessage(WM_SHOWWINDOW, show, 0);
+    if (!Live(self)) return false;
+    bool visible = (wnd->GetStyle() & WS_VISIBLE) != 0;
+    return visible != show;
+}
+
+} // namespace
+
 // --- Geometry -------------------------------------------------------------------------
 
 RECT CWnd::ScreenRect() const
@@ -96,7 +147,8 @@
 }
 
 // Stores a new rectangle, updates the screen side, then sends WM_MOVE and WM_SIZE for whichever
-// part changed. With toNative false the native window's bounds are left alone.
+// part changed. WM_SIZE is left out when the WM_MOVE handler has sized the window again, because
+// that call has sent it. With toNative false the native window's bounds are left alone.
 void CWnd::SetRectInternal(const RECT& requested, bool toNative, bool repaint)
 {
     RECT rect = requested;
@@ -106,7 +158,6 @@
     RECT old = m_rect;
     // An unchanged rectangle sends no messages and repaints nothing.
     if (rect == old) return;
-    HWND self = m_hWnd;
     m_rect = rect;
     bool moved = old.left != rect.left || old.top != rect.top;
     bool sized = old.Width() != rect.Width() || old.Height() != rect.Height();
@@ -128,10 +179,8 @@
         if (sized && repaint) Invalidate(TRUE);
     }
     if (m_creating) m_sizedWhileCreating = true;
-    if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    // The WM_MOVE handler may have destroyed the window; the line below still reads m_maximized.
-    if (!Live(self)) return;
-    if (sized) SendMessage(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+    // The window may be gone afterwards, so nothing may follow this call.
+    ReportPlacement(this, m_rect, moved, sized);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -272,6 +321,8 @@
     MINMAXINFO mmi = QueryMinMaxInfo();
     // The query sent a message, so the window may already be gone.
     if (!Live(self)) return;
+    // Or its handler may have maximized it, in which case the messages have been sent too.
+    if (m_maximized && !m_minimized) return;
     // Saved only when coming from the normal state; from minimized, m_rectNormal already holds the
     // rectangle to return to.
     if (!m_maximized && !m_minimized) m_rectNormal = m_rect;
@@ -282,28 +333,32 @@
     // GetClientRect see the new state.
     m_minimized = false;
     m_maximized = true;
-    RECT old = wasMinimized ? RECT{} : m_rect;
+    RECT old = m_rect;
     m_rect = rect;
     if (toNative && m_native) m_native->Maximize(rect);
-    if (old.left != rect.left || old.top != rect.top || wasMinimized)
-        SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    if (!Live(self)) return;
-    SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rect.Width(), rect.Height()));
-    if (Live(self)) Invalidate(TRUE);
+    // Coming from minimized counts as a move even if the corner is where it was before.
+    bool moved = wasMinimized || old.left != rect.left || old.top != rect.top;
+    // The size is always reported, since the state changed even if the size did not.
+    if (ReportPlacement(this, m_rect, moved, true)) Invalidate(TRUE);
 }
 
 void CWnd::MinimizeInternal(bool toNative)
 {
     if (m_minimized) return;
+    HWND self = m_hWnd;
     // Remembered so that restoring a window minimized while maximized brings it back maximized.
     m_restoreToMaximized = m_maximized;
     m_minimized = true;
     m_maximized = false;
     if (toNative && m_native) m_native->Minimize();
-    if (CUiThread::Instance().m_focus && Live(CUiThread::Instance().m_focus) &&
-        Live(CUiThread::Instance().m_focus)->GetTopLevelParent() == this)
+    CWnd* focus = Live(CUiThread::Instance().m_focus);
+    if (focus && focus->GetTopLevelParent() == this) {
         CInputRouter::Instance().OnCaptureLost(this);
-    // Nothing is touched after this message, so no Live check is needed.
+        // The window that loses the capture may react by destroying this one, or by restoring it.
+        // After a restore SIZE_RESTORED has been sent, and SIZE_MINIMIZED must not follow it.
+        if (!Live(self) || !m_minimized) return;
+    }
+    // Nothing is touched after this message, so no further Live check is needed.
     SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -311,32 +366,24 @@
 // second call makes it normal.
 void CWnd::RestoreInternal(bool toNative)
 {
-    HWND self = m_hWnd;
-    if (m_minimized) {
-        if (m_restoreToMaximized) {
-            // MaximizeInternal clears m_minimized itself and needs it still set, because that is
-            // how it knows to send WM_MOVE in every case.
-            MaximizeInternal(toNative);
-            return;
-        }
-        m_minimized = false;
-        m_rect = m_rectNormal;
-        if (toNative && m_native) m_native->Restore(m_rect);
-        SendMessage(WM_MOVE, 0, MAKELPARAM(m_rect.left, m_rect.top));
-        if (!Live(self)) return;
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_rect.Width(), m_rect.Height()));
-        if (Live(self)) Invalidate(TRUE);
+    if (!m_minimized && !m_maximized) return;
+    if (m_minimized && m_restoreToMaximized) {
+        // MaximizeInternal clears m_minimized itself and needs it still set, because that is how
+        // it knows to send WM_MOVE in every case.
+        MaximizeInternal(toNative);
         return;
     }
-    if (!m_maximized) return;
+    // From here on the window becomes normal, whichever of the two states it comes from.
+    bool wasMinimized = m_minimized;
+    RECT old = m_rect;
+    m_minimized = false;
     m_maximized = false;
-    RECT old = m_rect;
     m_rect = m_rectNormal;
+    // Worked out before the native window is told, from the two rectangles of this restore. As in
+    // MaximizeInternal, coming from minimized always counts as a move.
+    bool moved = wasMinimized || old.left != m_rect.left || old.top != m_rect.top;
     if (toNative && m_native) m_native->Restore(m_rect);
-    if (old.left != m_rect.left || old.top != m_rect.top) SendMessage(WM_MOVE, 0, MAKELPARAM(m_rect.left, m_rect.top));
-    if (!Live(self)) return;
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_rect.Width(), m_rect.Height()));
-    if (Live(self)) Invalidate(TRUE);
+    if (ReportPlacement(this, m_rect, moved, true)) Invalidate(TRUE);
 }
 
 // Returns whether the window was visible before the call, not whether the call succeeded.
@@ -351,8 +398,7 @@
         // For a child every command except SW_HIDE simply means show, and repeating the current
         // state sends nothing.
         if (bool(wasVisible) == show) return wasVisible;
-        SendMessage(WM_SHOWWINDOW, show, 0);
-        if (!Live(self)) return wasVisible;
+        if (!AnnounceShow(this, show)) return wasVisible;
         if (show) m_dwStyle |= WS_VISIBLE;
         else m_dwStyle &= ~WS_VISIBLE;
         if (m_pParent) {
@@ -361,6 +407,9 @@
             // leaves.
             m_pParent->InvalidateRect(&area, TRUE);
         }
+        // Done before the capture is released: that notifies the window that held it, whose
+        // handler may destroy this child, so no member may be touched afterwards.
+        UpdateNativeChildren();
         if (!show) {
             // Input that was going to a hidden subtree stops.
             HWND capture = ::GetCapture();
@@ -372,14 +421,12 @@
                     break;
                 }
         }
-        UpdateNativeChildren();
         return wasVisible;
     }
 
     if (!show) {
         if (!wasVisible) return FALSE;
-        SendMessage(WM_SHOWWINDOW, FALSE, 0);
-        if (!Live(self)) return TRUE;
+        if (!AnnounceShow(this, false)) return TRUE;
         // Cleared after WM_SHOWWINDOW, so the handler still finds the window marked visible.
         m_dwStyle &= ~WS_VISIBLE;
         if (m_native) m_native->Hide();
@@ -398,10 +445,11 @@
     default: break;
     }
     if (!Live(self)) return wasVisible;
-    // A window already visible is neither shown nor activated again.
-    if (!wasVisible) {
-        SendMessage(WM_SHOWWINDOW, TRUE, 0);
-        if (!Live(self)) return FALSE;
+    // A window already visible is neither shown nor activated again. The style is read afresh
+    // because a WM_SIZE handler may have shown the window during the switch above. wasVisible
+    // still counts, so that a visible window hidden by such a handler stays hidden.
+    if (!wasVisible && !(m_dwStyle & WS_VISIBLE)) {
+        if (!AnnounceShow(this, true)) return FALSE;
         m_dwStyle |= WS_VISIBLE;
         bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINIMIZED;
         if (m_native) m_native->Show(activate);
